The first-use test in the gworld tests assembles each 32-bit pixel from its four bytes by hand and checks the row padding with a memcmp against a string of NULs, although the file already has a helper that reads a pixel's value. Have that test read pixels and padding through the same helper, so that there is one definition of a pixel's value and a padding failure shows the bytes found.

The first-use test walks two rows of three 32-bit pixels. For each pixel it takes a pointer p to row + x * 4 and shifts p[0] to p[3] into a word, high byte first. It then checks the padding by comparing the four bytes at row + 12 with the literal "\0\0\0\0" through std::memcmp. Further down, pixel_at already does the first job: for 8 bits or more it starts at x * bits / 8 and folds in bits / 8 bytes in memory order. The test cannot call it only because the helper is defined after the test, so the file spells out the same byte order twice.

The memcmp is the more awkward half. A reader has to count the escapes in the literal against the length 4, and a failure reports only a non-zero comparison result, which says nothing useful about what was in the padding. The padding here is exactly one more 32-bit word, the one at index 3, so reading it as a value is both simpler and more informative.

I move pixel_at up next to word, which builds the expected values, and use it for both checks. A forward declaration would also make it callable, but it would leave two places to keep in step for a small helper. Comparing whole rows as byte vectors would remove the loop, but it would lose the "pixel x,y" message that points at the wrong pixel. The helper's body and comment stay as they are, so any later test that calls it gets the same values, and it is now defined earlier in the file. The memcmp is probably the only thing that needs <cstring>, so I drop that include too, after checking that no other call in the file depends on it.

Take a red pixel at x = 1, stored as the bytes 00 FF 00 00. The present expression reads row[4] to row[7] and gives 0x00FF0000. With 32 bits, pixel_at computes the offset 1 * 32 / 8 = 4, folds in four bytes and gives the same 0x00FF0000. Now suppose the padding held 00 00 00 07. Today memcmp returns some positive number, and the check fails with that number. With pixel_at(row, 3, 32) the offset is 12, the value is 7, and the failure prints 7 against 0. Padding of four zero bytes passes in both forms.

No check gets weaker: the same twelve pixel bytes and four padding bytes of each row are still compared, and the messages still name the pixel or the row. The branch of pixel_at for fewer than 8 bits is not reached from this test, because it always passes 32. The expected words need no change, since both forms put the pad byte highest and blue lowest, which matches the header's description of depth 32 as pad, red, green, blue. The existing cases already pin this down, so I add none.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace TEST_FILE_NAMESPACE {
@@ -31,6 +30,18 @@
 };
 
 uint32_t word(const qt_rgb_color& c) { return uint32_t(c.red >> 8) << 16 | uint32_t(c.green >> 8) << 8 | (c.blue >> 8); }
+
+// The value of pixel x of a row: its bytes in memory order, or its bits in an indexed buffer
+// of fewer than 8 bits a pixel.
+uint32_t pixel_at(const uint8_t* row, int x, int bits)
+{
+    if (bits < 8)
+        return (row[x * bits / 8] >> (8 - bits - (x * bits) % 8)) & ((1u << bits) - 1);
+    uint32_t v = 0;
+    for (int i = 0; i < bits / 8; ++i)
+        v = v << 8 | row[x * bits / 8 + i];
+    return v;
+}
 
 void run(qt_gworld world, qt_gworld blue_source, step s)
 {
@@ -79,12 +90,10 @@
         const uint8_t* base = qt_gworld_base(world);
         for (int y = 0; y < 2; ++y) {
             const uint8_t* row = base + y * 16;
-            for (int x = 0; x < 3; ++x) {
-                const uint8_t* p = row + x * 4;
-                EXPECT_EQ(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3], c.expected[y][x])
-                    << "pixel " << x << "," << y;
-            }
-            EXPECT_EQ(std::memcmp(row + 12, "\0\0\0\0", 4), 0) << "padding of row " << y;
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(pixel_at(row, x, 32), c.expected[y][x]) << "pixel " << x << "," << y;
+            // The padding is one more word after the three pixels.
+            EXPECT_EQ(pixel_at(row, 3, 32), 0u) << "padding of row " << y;
         }
         qt_set_gworld(nullptr);
         qt_dispose_gworld(world);
@@ -125,22 +134,6 @@
         qt_dispose_gworld(world);
     }
 }
-
-namespace {
-
-// The value of pixel x of a row: its bytes in memory order, or its bits in an indexed buffer
-// of fewer than 8 bits a pixel.
-uint32_t pixel_at(const uint8_t* row, int x, int bits)
-{
-    if (bits < 8)
-        return (row[x * bits / 8] >> (8 - bits - (x * bits) % 8)) & ((1u << bits) - 1);
-    uint32_t v = 0;
-    for (int i = 0; i < bits / 8; ++i)
-        v = v << 8 | row[x * bits / 8 + i];
-    return v;
-}
-
-}  // namespace
 
 // An erase of part of a buffer whose bounds do not start at 0,0 writes the colour into exactly
 // the pixels of the rectangle clipped to the buffer, in each layout's own byte order, and leaves
